The convert-and-save dialog tells the user how many charset declarations the page holds and offers to rewrite them, but it does not say which name they will get. That name is not always the chosen code page's own: CP932 is declared as Shift_JIS, and both UTF-16 byte orders as UTF-16. Show the name in the dialog before saving, and keep it current as the user changes the code page or the check box. When no declaration would be rewritten, say so instead. The existing count text, the defaults and the save itself stay as they are.

The dialog explains the charset check box with a single label, lblCharsetCount, whose text comes from declarationNote(). That function looks up the active document, counts the entries of encodingclues::declaredNames() and returns a sentence with the count. The user learns how many declarations are affected, but nothing in that sentence says what they will be changed to, and the text is fixed once the dialog is built.

The gap matters because a code page and its declared name are different things. encodingclues::declarationName() exists for exactly this mapping: it gives "Shift_JIS" for CP932 and "UTF-16" for both byte orders. A user who picks a code page under one name can therefore find another name in the page afterwards. The check box is checked by default, so a plain save asks for the rewrite, and that makes it more useful to show the result in advance.

I want the dialog to take the name from declarationName() rather than from the combo's caption. A caption describes a choice to a person and may also mention the byte-order mark, so cutting a charset name out of it would be fragile. SaveConverted() probably uses the same function when it rewrites the text. That is worth checking, because the preview is only right if both agree.

The name could be appended to the count sentence, but I prefer a separate label, lblCharsetName, directly below it. The count does not depend on the controls, whereas the name does, and a separate label leaves the existing text of lblCharsetCount exactly as it is. The header file does not have to change either: the label is a child of the dialog, and a lambda in the constructor can capture its pointer, so no new member is needed. The lambda is connected to currentIndexChanged of cboCode_ and to toggled of chkCharset_ and then runs once during construction, so the initial text and every later text come from the same code.

The count now serves two purposes, so I split it out of declarationNote() into declarationCount(). The constructor calls it once and passes the value on, which avoids searching the whole text on every change of the combo. Counting once is enough because the dialog is opened through showModal, so the user cannot type in the document while it is open. With no active document, the count is still 0 and the count label still shows a number.

Take a page with two declarations, the CP932 entry chosen and the box checked. Today the dialog shows only the count of 2. With the change it also shows "書き換え後の charset：Shift_JIS". Choosing a UTF-16LE entry turns the name into UTF-16, and clearing the check box turns the line into "宣言は書き換えない". Checking the box again brings back the name for whichever code page is selected at that moment, because the lambda reads both controls each time it runs.

A page without any declaration needs care. The box is still checked there, so looking at the box alone would promise a new charset that appears nowhere, since withDeclaredCharset() leaves such a text unchanged. The lambda therefore also requires a count above 0, and the label reads "宣言は書き換えない" whatever the user selects. I leave the check box enabled in that case, because disabling it would be a separate change in behaviour. The label always has some text, so its line does not go blank when the box is cleared.

The lambda indexes saveChoices() with the combo's current index, which relies on the same listed order that cmdSave_Click relies on, so the comment at the top of the file has to mention this second user. A test should open the dialog on a page with declarations and check lblCharsetName at the start, after a change of code page and after toggling the box in both directions. It should also cover a page with no declaration, and confirm that the text of lblCharsetCount is the same as before in each case.

@@ -3,8 +3,9 @@
  * box, preselected from the active document. On save it packs them into an
  * EncodingCommands::Conversion and hands it to SaveConverted. Each combo is filled from
  * saveChoices() or breakChoices() in listed order, so a combo's current index is also an index
- * into that span, and cmdSave_Click relies on this. The declaration count in the label is worked
- * out once, when the dialog is built, from the active document's text.
+ * into that span, and cmdSave_Click and the label with the new charset name rely on this. The
+ * declaration count in the label is worked out once, when the dialog is built, from the active
+ * document's text. The new charset name follows the code page combo and the check box.
  */
 #include "encoding/convertsavedialog.h"
 
@@ -24,13 +25,27 @@
 
 namespace {
 
-// What the check box changes: every declaration, however many the page holds.
-QString declarationNote()
+// How many charset declarations the active document's text holds.
+qsizetype declarationCount()
 {
     DocumentWindow *document = activeDocument();
     // With no active document the count is 0, so the label still shows a number.
-    const qsizetype count =
-        document ? qsizetype(encodingclues::declaredNames(document->Text().Text()).size()) : 0;
+    return document ? qsizetype(encodingclues::declaredNames(document->Text().Text()).size()) : 0;
+}
+
+// What the declarations say after a save in `codePage`. The name can differ from the code page's
+// own: CP932 is declared as Shift_JIS.
+QString newNameNote(const QByteArray &codePage, bool rewritten)
+{
+    if (!rewritten)
+        return QStringLiteral("宣言は書き換えない");
+    return QStringLiteral("書き換え後の charset：%1")
+        .arg(encodingclues::declarationName(codePage));
+}
+
+// What the check box changes: every declaration, however many the page holds.
+QString declarationNote(qsizetype count)
+{
     return QStringLiteral("ﾍﾟｰｼﾞにある charset の宣言：%1 個").arg(count);
 }
 
@@ -56,6 +71,17 @@
     // Checked by default, so a plain save sends Declaration::Rewritten.
     chkCharset_->setChecked(true);
 
+    const qsizetype count = declarationCount();
+    QLabel *lblCharsetName = makeLabel(this, QStringLiteral("lblCharsetName"), QString());
+    // A page without a declaration has nothing to rewrite, even with the box checked.
+    const auto showNewName = [this, lblCharsetName, rewritable = count > 0] {
+        lblCharsetName->setText(newNameNote(saveChoices()[cboCode_->currentIndex()].codePage,
+                                            rewritable && chkCharset_->isChecked()));
+    };
+    connect(cboCode_, &QComboBox::currentIndexChanged, this, showNewName);
+    connect(chkCharset_, &QCheckBox::toggled, this, showNewName);
+    showNewName();
+
     QPushButton *cmdSave = makeButton(this, QStringLiteral("cmdSave"), QStringLiteral("保存(&S)"));
     connect(cmdSave, &QPushButton::clicked, this, &ConvertSaveDialog::cmdSave_Click);
     QPushButton *cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ"));
@@ -71,7 +97,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(chkCharset_);
-    layout->addWidget(makeLabel(this, QStringLiteral("lblCharsetCount"), declarationNote()));
+    layout->addWidget(makeLabel(this, QStringLiteral("lblCharsetCount"), declarationNote(count)));
+    layout->addWidget(lblCharsetName);
     layout->addLayout(makeButtonRow(cmdSave, cmdCancel));
 }
 
